The text-field tests hear only part of what a field announces. The test for Tab with nowhere to go counts only the Tab signal, and the click test counts only clicks, so a stray Return or Space signal there would pass unnoticed. No test follows one visit to a field from typing to leaving, although forms react to those signals in sequence. Please make the field tests notice unexpected signals too, and cover a whole entry for both kinds of field, including the order of its signals. Signal names should be checked at compile time.

The tests for the two text fields each build their own set of signal spies, and each set covers just what its author had in mind. `keysAndFocus` watches enter, space, tab and `returnPressed`, but not clicks. `tabWithNowhereToGoCountsTwice` watches `onTabPressed` alone, and `spaceFieldClickKeepsCursor` watches `onMouseClicked` alone. Whatever else a field emits in those tests is lost.

That matters because these signals drive forms. `onEnterPressed` probably submits something and `onTabPressed` probably takes over what was typed, so a spurious one is as much a fault as a missing one. If the Tab handler also emitted `onEnterPressed`, the present check `tab.count() == 2` would still hold and the test would pass.

The second weakness is how the signals are named. `keysAndFocus` and the Tab test hold the field as a `QLineEdit*` and use `SIGNAL(onTabPressed())` as text, because `QLineEdit` has no such signal. A misspelt name compiles, produces a warning at run time and leaves a spy that counts zero. In any row that expects zero, that looks like success.

The weak static type is not necessary. `ClickableSpaceLineEdit` derives from `ClickableLineEdit`, and the latter declares all four signals. A pointer to `ClickableLineEdit` can therefore hold either kind, and member-function pointers work for both. The casts to `QLineEdit*`, written out three times today, go away once a small `newField` function picks the class.

There is already a `Spies` template that bundles five spies with typed signals. I could instantiate it, but it keeps five separate counters, which cannot tell whether Space came before Return. It also needs five comparisons to say that one signal came and the others stayed silent. Being a template on the field class, it does not suit tests that choose the class from a data row either.

I replace it with `FieldLog`, which appends a short name to a `QStringList` each time one of the five signals fires. Comparing the whole list checks the number of signals, their order and the silence of the rest in one statement. When such a comparison fails, Qt reports where the two lists differ, which is more useful than a bare count.

Lifetime needs care. The log connects lambdas that capture `this`, and the tests declare it after the `FieldWindow`, so it is destroyed first. The window then closes and may take the focus from the field, which can emit `onTabPressed` once more. For that reason the connections use a `QObject` member as their context, and they end when the log does. That member is declared after the list, so it is also destroyed before the list.

In `keysAndFocus` I keep the expected counts for enter, space and tab as they are, since each row performs a single action and order adds little there. The counts now come from the log, by name. The check that `returnPressed` stays silent remains, and a check that no click is reported joins it. No row of that test uses the mouse, so zero is the right expectation.

The new case, `wholeEntryReportsInOrder`, types "one two", presses Return and moves the focus to the next field with the mouse reason. Its expectations combine what the single actions already establish: Space is a signal in one kind and a character in the other, Return gives enter, and losing the focus to the mouse gives tab. It also shows that typing goes on after the space field has swallowed a Space.

For the space field, the log must read space, enter, tab and the text must be "onetwo". For the plain line edit, the log must read enter, tab and the text must be "one two". None of the three field tests I am changing performs more than one kind of action on a field while its spies listen, so a field that reported these in another order would go unnoticed by them.

For Tab with no neighbour, the present lines see a count of 2 and stop there. The new lines compare against the list tab, tab. With the imagined fault from above, the log would read tab, enter, tab or something similar, and the comparison would fail. The first field has to be compared before the second window opens, because activating that window can make the first field lose the focus and report a third tab.

The Control+Tab half has a gap of its own. Its comment says that the focus does not move, but only the signal count is checked. I add `second->hasFocus()`, so the claim is tested directly. Creating that field before its window also removes the need to fetch it back from layout position 1 with a `qobject_cast`, and the comment about layout items goes with it.

In the click test, both the space field and its plain counterpart are now expected to log exactly one click. For the space field I compare after waiting for the focus to return, so that anything emitted while the focus comes in is included. The cursor checks stay, since the difference in cursor movement is the point of that test.

What the tests should pin down is therefore the complete set of announcements in each situation, and their order where several actions follow one another. Nothing in the widgets has to change for this. The remaining risk is the usual one for focus tests, that a window loses its activation midway and a field reports an extra tab, and the zero-tab rows of `keysAndFocus` are exposed to that already.

@@ -88,14 +88,33 @@
     QLineEdit* after = nullptr;
 };
 
-template <typename Field>
-struct Spies {
-    explicit Spies(Field* f)
-        : enter(f, &Field::onEnterPressed), space(f, &Field::onSpacePressed), tab(f, &Field::onTabPressed),
-          click(f, &Field::onMouseClicked), returnPressed(f, &QLineEdit::returnPressed)
+// Both kinds of field share a base class that has all the signals. The result goes into a
+// FieldWindow, which deletes it.
+ClickableLineEdit* newField(bool spaceField)
+{
+    return spaceField ? new ClickableSpaceLineEdit : new ClickableLineEdit;
+}
+
+// Writes down by name what a field announces, in the order in which it does so. Comparing the
+// whole list also notices a signal that the test did not expect.
+struct FieldLog {
+    explicit FieldLog(ClickableLineEdit* field)
     {
-    }
-    QSignalSpy enter, space, tab, click, returnPressed;
+        note(field, &ClickableLineEdit::onEnterPressed, QStringLiteral("enter"));
+        note(field, &ClickableLineEdit::onSpacePressed, QStringLiteral("space"));
+        note(field, &ClickableLineEdit::onTabPressed, QStringLiteral("tab"));
+        note(field, &ClickableLineEdit::onMouseClicked, QStringLiteral("click"));
+        note(field, &QLineEdit::returnPressed, QStringLiteral("returnPressed"));
+    }
+    template <typename Signal>
+    void note(ClickableLineEdit* field, Signal signal, const QString& name)
+    {
+        QObject::connect(field, signal, &context, [this, name]() { heard << name; });
+    }
+    QStringList heard;
+    // The connections end with this object. Tests declare the log after the window, so the field
+    // lives longer and may still lose the focus, and say so, when the log is gone.
+    QObject context;
 };
 
 } // namespace
@@ -110,6 +129,7 @@
 private slots:
     void keysAndFocus_data();
     void keysAndFocus();
+    void wholeEntryReportsInOrder();
     void tabWithNowhereToGoCountsTwice_data();
     void tabWithNowhereToGoCountsTwice();
     void clicksOnContainers();
@@ -172,18 +192,10 @@
 {
     QFETCH(bool, spaceField);
     QFETCH(QString, action);
-    // The two classes are different pointer types, so both sides are cast to QLineEdit* to give
-    // the conditional one common type.
-    QLineEdit* field = spaceField ? static_cast<QLineEdit*>(new ClickableSpaceLineEdit)
-                                  : static_cast<QLineEdit*>(new ClickableLineEdit);
+    ClickableLineEdit* field = newField(spaceField);
     FieldWindow w(field);
     field->setText(QStringLiteral("ab"));
-    // The signals are named as text because the static type is QLineEdit, which does not have
-    // them. They are looked up on the real object at run time.
-    QSignalSpy enter(field, SIGNAL(onEnterPressed()));
-    QSignalSpy space(field, SIGNAL(onSpacePressed()));
-    QSignalSpy tab(field, SIGNAL(onTabPressed()));
-    QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
+    FieldLog log(field);
 
     if (action == QLatin1String("Tab")) {
         QTest::keyClick(field, Qt::Key_Tab);
@@ -211,14 +223,38 @@
         QTest::keyClicks(field, action);
     }
     // QTEST compares the value with the column of that name in the current row.
-    QTEST(enter.count(), "enter");
-    QTEST(space.count(), "space");
-    QTEST(tab.count(), "tab");
+    QTEST(log.heard.count(QStringLiteral("enter")), "enter");
+    QTEST(log.heard.count(QStringLiteral("space")), "space");
+    QTEST(log.heard.count(QStringLiteral("tab")), "tab");
     QTEST(field->text(), "text");
     // The field announces Return with onEnterPressed() and QLineEdit's own returnPressed() stays
     // silent. Code that uses these fields has to connect to the former.
-    QCOMPARE(returnPressed.count(), 0);
+    QCOMPARE(log.heard.count(QStringLiteral("returnPressed")), 0);
+    // No row uses the mouse.
+    QCOMPARE(log.heard.count(QStringLiteral("click")), 0);
     QCOMPARE(field->focusPolicy(), Qt::StrongFocus);
+}
+
+void TestInputWidgets::wholeEntryReportsInOrder()
+{
+    // One visit to a field: typing with a space in the middle, Return, then on to the next field.
+    for (bool spaceField : {false, true}) {
+        ClickableLineEdit* field = newField(spaceField);
+        FieldWindow w(field);
+        FieldLog log(field);
+        QTest::keyClicks(field, QStringLiteral("one two"));
+        QTest::keyClick(field, Qt::Key_Return);
+        w.after->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(w.after->hasFocus());
+        // The space is a signal in one kind and a character in the other. Either way the letters
+        // after it are typed.
+        QStringList expected;
+        if (spaceField)
+            expected << QStringLiteral("space");
+        expected << QStringLiteral("enter") << QStringLiteral("tab");
+        QCOMPARE(log.heard, expected);
+        QCOMPARE(field->text(), spaceField ? QStringLiteral("onetwo") : QStringLiteral("one two"));
+    }
 }
 
 void TestInputWidgets::tabWithNowhereToGoCountsTwice_data()
@@ -231,27 +267,26 @@
 void TestInputWidgets::tabWithNowhereToGoCountsTwice()
 {
     QFETCH(bool, spaceField);
-    QLineEdit* field = spaceField ? static_cast<QLineEdit*>(new ClickableSpaceLineEdit)
-                                  : static_cast<QLineEdit*>(new ClickableLineEdit);
+    ClickableLineEdit* field = newField(spaceField);
     // false: no neighbours, so Tab has nowhere to go and w.before and w.after are null.
     FieldWindow w(field, false);
-    QSignalSpy tab(field, SIGNAL(onTabPressed()));
+    FieldLog log(field);
     // No other widget takes the focus: the Tab reaches the key handler too.
     QTest::keyClick(field, Qt::Key_Tab);
     // One signal comes from the generic handler, as in the table above, and one from the key
     // handler, which gets the event because the focus did not move: 1 + 1 = 2. Receivers must cope
     // with being called twice for a single key.
-    QCOMPARE(tab.count(), 2);
+    const QStringList twice{QStringLiteral("tab"), QStringLiteral("tab")};
+    QCOMPARE(log.heard, twice);
     QVERIFY(field->hasFocus());
-    // With Control held the focus does not move either.
-    FieldWindow w2(spaceField ? static_cast<QLineEdit*>(new ClickableSpaceLineEdit)
-                              : static_cast<QLineEdit*>(new ClickableLineEdit));
-    // Item 0 is the plain field before it and item 1 is the field under test. This time there are
-    // neighbours, so it is Control and not a lack of widgets that holds the focus.
-    QLineEdit* second = qobject_cast<QLineEdit*>(w2.window.layout()->itemAt(1)->widget());
-    QSignalSpy tab2(second, SIGNAL(onTabPressed()));
+    // With Control held the focus does not move either. This time there are neighbours, so it is
+    // Control and not a lack of widgets that holds the focus.
+    ClickableLineEdit* second = newField(spaceField);
+    FieldWindow w2(second);
+    FieldLog log2(second);
     QTest::keyClick(second, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(tab2.count(), 2);
+    QCOMPARE(log2.heard, twice);
+    QVERIFY(second->hasFocus());
 }
 
 void TestInputWidgets::clicksOnContainers()
@@ -299,12 +334,14 @@
     // reported.
     w.after->setFocus();
     QTRY_VERIFY(w.after->hasFocus());
-    QSignalSpy click(field, &ClickableSpaceLineEdit::onMouseClicked);
+    FieldLog log(field);
     // Three pixels from the right edge, where a normal line edit would put the cursor at the end
     // of the text.
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 3, field->height() / 2));
-    QCOMPARE(click.count(), 1);
     QTRY_VERIFY(field->hasFocus());
+    // Compared once the focus is back, so that its return is known to announce nothing.
+    const QStringList oneClick{QStringLiteral("click")};
+    QCOMPARE(log.heard, oneClick);
     QCOMPARE(field->cursorPosition(), 3);
 
     // The counterpart: the same click on the other kind of field does move the cursor, from 0 to
@@ -313,9 +350,9 @@
     FieldWindow w2(plain);
     plain->setText(QStringLiteral("abc"));
     plain->setCursorPosition(0);
-    QSignalSpy plainClick(plain, &ClickableLineEdit::onMouseClicked);
+    FieldLog plainLog(plain);
     QTest::mouseClick(plain, Qt::LeftButton, Qt::NoModifier, QPoint(plain->width() - 3, plain->height() / 2));
-    QCOMPARE(plainClick.count(), 1);
+    QCOMPARE(plainLog.heard, oneClick);
     QCOMPARE(plain->cursorPosition(), 3); // the base handler moved it
 }
 
